Where a code appears large or sharp, each module's contribution is still modelled as 3 by 3 blur spots, which then stand apart and leave a dotted pattern. Modules up to 18 blur sigmas wide should be modelled as evenly dark, with small modules unaffected.

At present `addModule` always splits a module into `kPartsPerModule` = 3 parts per direction and places one Gaussian spot at the centre of each part. The spots add up to an even area only if their spacing is small compared with `sigma_`. Nothing in the loops compares the two, so a module that is many sigmas wide becomes nine separate blobs, and the weights no longer describe a uniformly dark square.

Take a module with 12 pixel sides and a sigma of 1. The spots are 4 pixels apart, so along one direction the relative density is about 1.60 at the middle spot and about 0.43 halfway to the next one, where it should be 1. Over both directions that becomes roughly 2.55 against 0.19. With parts of at most 1.5 sigmas, the same module gets about 8 parts per direction, and the ripple in its interior falls to about 0.03 percent. A module with 3 pixel sides would need only 2 parts by that rule, so the minimum of 3 applies and its weights stay as they are.

I could simply raise the fixed count, but that would make small modules cost more and would shift their weights slightly for no benefit. Deriving the count from the module's longest side and `sigma_` spends work only where it is needed. The longest side is the safe choice because perspective can make the sides unequal. I cap the count at 12 because the work grows with its square. That keeps the 1.5 sigma spacing up to sides of 18 sigmas, and beyond that the spots drift apart again.

Each spot's mass has to be divided by the new count squared, so that the module's total still equals `area`. A test should pin down that interior pixels of a wide, sharp module get nearly equal weights close to 1, and that modules well below 4.5 sigmas keep their present weights. It should avoid sizes exactly on a threshold, where rounding can add a part.

@@ -10,9 +10,12 @@
 namespace velmorn::quillet {
 namespace {
 
-// Each module is split into 3 by 3 parts, and each part is spread as a Gaussian spot of the blur's
-// sigma.
-constexpr int kPartsPerModule = 3; // and direction, each as a Gaussian spot
+// Each module is split into equally many parts in both directions, and each part is spread as a
+// Gaussian spot of the blur's sigma. Wide modules get more parts, so that the spots still merge
+// into an even area.
+constexpr double kMinParts = 3;    // per module and direction
+constexpr double kMaxParts = 12;   // likewise, bounds the work
+constexpr double kPartLimit = 1.5; // sigmas, side of a part unless kMaxParts is reached
 constexpr double kReach = 3;       // sigmas
 constexpr double kInnerRim = 0.3;  // pixels of the square's sides that are left out
 constexpr float kMinWeight = 1e-4F;
@@ -105,12 +108,14 @@
                             cv::Rect({0, 0}, window_.size());
 
     cv::Mat_<float> weights(around.size(), 0.0F);
-    for (int j = 0; j < kPartsPerModule; ++j)
-      for (int i = 0; i < kPartsPerModule; ++i) {
-        const cv::Point2d spot =
-            place(column + (i + 0.5) / kPartsPerModule, row + (j + 0.5) / kPartsPerModule);
-        addSpot(weights, spot - origin - cv::Point2d(around.tl()),
-                area / (kPartsPerModule * kPartsPerModule));
+    const double side = std::max({cv::norm(right - corner), cv::norm(opposite - right),
+                                  cv::norm(below - opposite), cv::norm(corner - below)});
+    const int parts = static_cast<int>(
+        std::clamp(std::ceil(side / (kPartLimit * sigma_)), kMinParts, kMaxParts));
+    for (int j = 0; j < parts; ++j)
+      for (int i = 0; i < parts; ++i) {
+        const cv::Point2d spot = place(column + (i + 0.5) / parts, row + (j + 0.5) / parts);
+        addSpot(weights, spot - origin - cv::Point2d(around.tl()), area / (parts * parts));
       }
     code_.shares.push_back(sharesFrom(weights, around));
   }
